In the batch window, the trend chart shows where a measurement lies but not what its figures are. The value marks cover only the minimum, mean and maximum series, and their numbers crowd the plot when a sample is large. Testers should be able to read one measurement off the chart directly. Pointing into the plot should mark the nearest measurement in view and show its number with the values of the result series that are switched on. After a click in the chart, Left, Right, Home and End should move between measurements. Saved bitmaps must not contain the marking.

The trend chart currently reacts to the mouse in two ways: it can be dragged and zoomed, and a double click calls undoZoom() and replots. Nothing answers the question a tester has when one point looks odd, which is which measurement it is and what its exact values are. The tester has to estimate both from the axes.

The closest existing help is the value marks, which TrendChart draws at the points of series 1 to 3. They mark every point at once, so a large sample turns into overlapping numbers. EinYSeries, AusYSeries and RangeSeries get no marks at all. I want a reading for one measurement at a time that covers whichever of the six value series are active.

I snap to a measurement rather than to a single point. The result series are drawn over the measurement number, so one vertical position on the chart picks out one measurement, and the tester usually wants its minimum, mean and maximum together. Testing the distance to individual points would give one value at a time and would be fiddly where lines cross. So the pointer's x position is converted with pixelToCoord(), the nearest key in view wins, and a dashed guide plus a ring on each listed point shows what is being read.

The header cannot change along with this file, so there is no new member to hold the pointed measurement. The chart itself can hold it, though. The guide and the rings are ordinary plot items sharing one object name, and the guide's key is the current measurement. If something else removes the items, there is simply no current measurement and no pointer is left dangling. I also create them only while a reading is on show, so the chart carries no extra items the rest of the time.

The window already has an eventFilter() for the histogram caption, so the chart's events go there too instead of into a separate helper object. The branch for DBChart1 comes first and returns by itself. That order matters because the filter is installed in buildTrend(), and the constructor probably builds the histogram caption only afterwards, so StaticText1 should not be read for the chart's early events.

Dragging needs care. A press or double click removes the reading before QCustomPlot handles the event, so none of my items can be the object the plot remembers as pressed and then be deleted during the drag. Moves are ignored while a button is held, and the release brings the reading back for the range then on show. After a double click the reading therefore returns once the zoom has been undone.

As an example, take a sample with measurements 1, 2 and 3 in view and only MaxSeries active, with 12.345678 at measurement 2. Today, moving the pointer to key position 2.4 changes nothing on the screen. With the new code the distances are 1.4, 0.4 and 0.6, so measurement 2 is chosen. The tip then shows the key axis title with 2, and below it the series name with 12.3457, because values are written with six significant digits in the plot's own locale. At exactly 2.5 the distances to 2 and 3 are equal, and min_element() returns the first, which is again 2.

The keyboard covers dense samples, where neighbouring measurements are only a pixel or two apart. With measurement 2 marked, Right goes to 3, and another Right stays at 3 because there is nothing further in view. Home and End go to the first and last measurement in view. Without a current reading, Right starts at the first and Left at the last. The chart takes focus on a click only, so it does not join the Tab order ahead of the tool buttons.

Some measurements will lack a value in one of the series. Whether TrendChart leaves such a point out or stores a non-finite number still has to be checked, so the collecting function skips non-finite values and both cases end the same way. The series gets no ring and no line in the tip. A measurement with no value in any active series cannot be chosen at all. If every value series is off, the pointer shows nothing and the arrow keys pass on as before.

A reading goes stale when the chart changes beneath it. toggleSeries() can switch off a series whose ring is still drawn, reloadTrend() replaces the data, and TolLinienClick() clears and flips several series. Each of these removes the reading first, and each already ends in a replot, so no additional repaint is needed. The next mouse move or key builds a fresh reading from the new state.

Saving needs its own step. A reading reached with the keys can still be on show when the tester clicks the bitmap button, because a tool button does not normally take focus on a click. ButtonSaveBMPClick() therefore removes the guide and rings and replots before handing DBChart1 to ChartBitmapExport::save(). The batch list paints its own plot from the shared look, and I put nothing into that look, so its output should not be affected.

I considered a permanent line of text below the chart. It would take height from a window that already holds tool bars, two charts and twelve figures, and it would put the numbers away from the point being looked at. A tool tip at the guide costs no space. It also needs no new dictionary text, since the key axis title and the series names are in the texts the chart already keeps.

For cost, each mouse move walks the points of the active value series and sorts the keys in view. That is linear work plus a sort, over six series at most, which should be fine for the sample sizes this window handles. The plot is redrawn only when the pointed measurement changes. Moving within the zone of one measurement only renews the tip.

A test should call FormShow(), send a mouse move into the axis rectangle and check that the guide's key is the nearest measurement and that the tip lists the active series only. It should step with Right past the last measurement and expect to stay there. Further checks should toggle a series, press a button, send a Leave event and save a bitmap, and each time expect no item with the readout's object name to remain. The double click should still undo the zoom as it does now.

@@ -5,7 +5,10 @@
  * shows, then applies colours, texts and data. Each tool button is a ToolRow whose command runs on
  * click and whose optional checked() gives its toggle state; syncToggles() copies those states
  * onto the buttons after each change. NextHistClick() draws the histogram for the current
- * statistic number and then advances it, so each click steps on.
+ * statistic number and then advances it, so each click steps on. Pointing into the trend chart, or
+ * stepping with the arrow keys after a click in it, reads one measurement off: a guide line and
+ * rings mark its points and a tool tip lists its values. The marks are plot items that exist only
+ * while a measurement is read; eventFilter() shows and removes them.
  */
 #include "fchargen.h"
 
@@ -31,15 +34,24 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
-
+#include <QtNumeric>
+
+#include <algorithm>
 #include <array>
 #include <functional>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 // A button of one of the window's tool bars.
 struct TFChargen::ToolRow {
@@ -70,6 +82,18 @@
 constexpr int HistogramStretch = 2;
 // The figures' fields show this many digits without scrolling.
 constexpr int FigureDigits = 16;
+
+// The object name shared by the guide line and the rings of the trend chart's readout.
+constexpr char ReadoutName[] = "TrendReadout";
+// Significant digits of a value in the readout, usually more than the axis labels show.
+constexpr int ReadoutDigits = 6;
+// Diameter and line width, in pixels, of the ring around a point that is read off.
+constexpr double ReadoutRingSize = 10.0;
+constexpr int ReadoutRingWidth = 2;
+// The value series the readout lists while they are active, from its top line down. The
+// tolerance lines are no results of a measurement and stay out.
+constexpr std::array<int, 6> ReadoutSeries{TrendChart::MaxSeries,  TrendChart::MeanSeries, TrendChart::MinSeries,
+                                           TrendChart::EinYSeries, TrendChart::AusYSeries, TrendChart::RangeSeries};
 
 // The value series and the plan option that switches each on at show.
 struct ResultSeriesOption {
@@ -130,6 +154,163 @@
     return axisformat::Unchanged;
 }
 
+// One point of a value series: the measurement's key on the bottom axis and its value.
+struct Reading {
+    // A series number of TrendChart.
+    int number;
+    double key;
+    double value;
+};
+
+// The points of the active value series whose keys lie in `keys`, series after series. A
+// measurement without a finite value in a series has no reading there.
+std::vector<Reading> readings(const TrendChart &trend, const QCPRange &keys)
+{
+    std::vector<Reading> found;
+    for (int number : ReadoutSeries) {
+        const QCPGraph *graph = trend.series(number);
+        if (!graph || !trend.isActive(number))
+            continue;
+        for (const QCPGraphData &point : *graph->data())
+            if (keys.contains(point.key) && qIsFinite(point.value))
+                found.push_back({number, point.key, point.value});
+    }
+    return found;
+}
+
+// The keys of the measurements in view that have a reading, ascending and each once.
+std::vector<double> keysInView(const QCustomPlot &plot, const TrendChart &trend)
+{
+    std::vector<double> keys;
+    for (const Reading &reading : readings(trend, plot.xAxis->range()))
+        keys.push_back(reading.key);
+    std::sort(keys.begin(), keys.end());
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    return keys;
+}
+
+// The key of the measurement being read off; none while there is no readout.
+std::optional<double> pointedKey(const QCustomPlot &plot)
+{
+    for (int i = 0; i < plot.itemCount(); ++i) {
+        const auto *guide = qobject_cast<const QCPItemStraightLine *>(plot.item(i));
+        if (guide && guide->objectName() == QLatin1String(ReadoutName))
+            return guide->point1->key();
+    }
+    return std::nullopt;
+}
+
+// Removes the readout's items and its tool tip; true when there were any. The caller replots.
+bool clearReadout(QCustomPlot &plot)
+{
+    bool removed = false;
+    // Backwards, since each removal moves the later items up.
+    for (int i = plot.itemCount() - 1; i >= 0; --i) {
+        if (plot.item(i)->objectName() != QLatin1String(ReadoutName))
+            continue;
+        plot.removeItem(i);
+        removed = true;
+    }
+    // Without a readout the tip on show belongs to another widget.
+    if (removed)
+        QToolTip::hideText();
+    return removed;
+}
+
+// Marks the measurement at `key` and lists its values in a tool tip beside the guide line, at
+// height `y` of the plot. The plot is drawn again only when the measurement changed.
+void showReadout(QCustomPlot &plot, const TrendChart &trend, const TrendChart::Texts &texts, double key, int y)
+{
+    const std::vector<Reading> values = readings(trend, QCPRange(key, key));
+    if (pointedKey(plot) != key) {
+        clearReadout(plot);
+        auto *guide = new QCPItemStraightLine(&plot);
+        guide->setObjectName(QString::fromLatin1(ReadoutName));
+        // The axis' own colour stands out from any field colour the axis does.
+        guide->setPen(QPen(plot.xAxis->basePen().color(), 1, Qt::DashLine));
+        // From the top to the bottom of the axis rectangle, whatever the value range is.
+        guide->point1->setTypeY(QCPItemPosition::ptAxisRectRatio);
+        guide->point2->setTypeY(QCPItemPosition::ptAxisRectRatio);
+        guide->point1->setCoords(key, 0.0);
+        guide->point2->setCoords(key, 1.0);
+        for (const Reading &reading : values) {
+            auto *ring = new QCPItemTracer(&plot);
+            ring->setObjectName(QString::fromLatin1(ReadoutName));
+            ring->setStyle(QCPItemTracer::tsCircle);
+            ring->setSize(ReadoutRingSize);
+            ring->setPen(QPen(trend.series(reading.number)->pen().color(), ReadoutRingWidth));
+            ring->position->setCoords(reading.key, reading.value);
+        }
+        plot.replot();
+    }
+
+    const QLocale locale = plot.locale();
+    QStringList lines{texts.keyAxis + QLatin1Char(' ') + locale.toString(key, 'f', 0)};
+    for (const Reading &reading : values)
+        lines << texts.names.value(reading.number) + QStringLiteral(": ")
+                     + locale.toString(reading.value, 'g', ReadoutDigits);
+    const QPoint anchor(qRound(plot.xAxis->coordToPixel(key)), y);
+    QToolTip::showText(plot.mapToGlobal(anchor), lines.join(QLatin1Char('\n')), &plot);
+}
+
+// Reads off the measurement in view nearest to the pointer at `pos`; outside the axis rectangle,
+// or with nothing to read, the readout goes.
+void pointReadout(QCustomPlot &plot, const TrendChart &trend, const TrendChart::Texts &texts, const QPoint &pos)
+{
+    std::vector<double> keys;
+    if (plot.axisRect()->rect().contains(pos))
+        keys = keysInView(plot, trend);
+    if (keys.empty()) {
+        if (clearReadout(plot))
+            plot.replot();
+        return;
+    }
+    const double at = plot.xAxis->pixelToCoord(pos.x());
+    const auto nearest = std::min_element(keys.begin(), keys.end(), [at](double a, double b) {
+        return qAbs(a - at) < qAbs(b - at);
+    });
+    showReadout(plot, trend, texts, *nearest, pos.y());
+}
+
+// The key that `pressed` leads to from `current` among the ascending `keys`: Left and Right stop
+// at the ends, and without a current measurement they start at the far end. None for any other
+// key press and without measurements.
+std::optional<double> steppedKey(const std::vector<double> &keys, std::optional<double> current, int pressed)
+{
+    if (keys.empty())
+        return std::nullopt;
+    switch (pressed) {
+    case Qt::Key_Home:
+        return keys.front();
+    case Qt::Key_End:
+        return keys.back();
+    case Qt::Key_Right: {
+        if (!current)
+            return keys.front();
+        const auto after = std::upper_bound(keys.begin(), keys.end(), *current);
+        return after == keys.end() ? keys.back() : *after;
+    }
+    case Qt::Key_Left: {
+        if (!current)
+            return keys.back();
+        const auto from = std::lower_bound(keys.begin(), keys.end(), *current);
+        return from == keys.begin() ? keys.front() : *std::prev(from);
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+// Moves the readout as the key `pressed` asks; false when the key is not one of the readout's.
+bool stepReadout(QCustomPlot &plot, const TrendChart &trend, const TrendChart::Texts &texts, int pressed)
+{
+    const std::optional<double> key = steppedKey(keysInView(plot, trend), pointedKey(plot), pressed);
+    if (!key)
+        return false;
+    showReadout(plot, trend, texts, *key, plot.axisRect()->rect().center().y());
+    return true;
+}
+
 } // namespace
 
 // buildTrend() creates the trend tool bars, so it must run before they are added to the layout;
@@ -197,6 +378,11 @@
     // The ranges on show, zoomed or fitted, are the ones the batch list prints.
     for (QCPAxis *axis : {DBChart1->xAxis, DBChart1->yAxis})
         connect(axis, qOverload<const QCPRange &>(&QCPAxis::rangeChanged), this, [this] { m_trend->keepRanges(); });
+    // The readout follows the pointer without a pressed button, and the arrow keys once a click
+    // has given the chart the focus; eventFilter() handles both.
+    DBChart1->setMouseTracking(true);
+    DBChart1->setFocusPolicy(Qt::ClickFocus);
+    DBChart1->installEventFilter(this);
     // A double click undoes the zoom.
     connect(DBChart1, &QCustomPlot::mouseDoubleClick, this, [this] {
         m_trend->undoZoom();
@@ -310,6 +496,34 @@
 
 bool TFChargen::eventFilter(QObject *watched, QEvent *event)
 {
+    // The chart comes first: its filter is installed before StaticText1 exists.
+    if (watched == DBChart1) {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease: {
+            // While a button is held the chart is being dragged and nothing is read off.
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->buttons() == Qt::NoButton)
+                pointReadout(*DBChart1, *m_trend, m_charts.trend.texts, mouse->position().toPoint());
+            break;
+        }
+        case QEvent::KeyPress:
+            if (stepReadout(*DBChart1, *m_trend, m_charts.trend.texts, static_cast<QKeyEvent *>(event)->key()))
+                return true;
+            break;
+        // A press takes the readout away before the chart looks for the item under the pointer.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Leave:
+        case QEvent::FocusOut:
+            if (clearReadout(*DBChart1))
+                DBChart1->replot();
+            break;
+        default:
+            break;
+        }
+        return QDialog::eventFilter(watched, event);
+    }
     // Releasing the mouse on the histogram caption acts like the next-histogram button; the event
     // still goes on to the dialog.
     if (watched == StaticText1 && event->type() == QEvent::MouseButtonRelease)
@@ -437,6 +651,8 @@
 
 void TFChargen::reloadTrend()
 {
+    // A readout of the old data goes with it.
+    clearReadout(*DBChart1);
     // Loading new data and undoing the zoom fits the axes to that data before the replot.
     m_trend->load(m_dm.TStatMat->columns(TrendChart::loadFields()));
     m_trend->undoZoom();
@@ -445,6 +661,8 @@
 
 void TFChargen::toggleSeries(int number)
 {
+    // The readout lists the active series, so it is out of date once one of them flips.
+    clearReadout(*DBChart1);
     // Flips one series, then brings the buttons and the chart in line with it.
     m_trend->setActive(number, !m_trend->isActive(number));
     syncToggles();
@@ -507,6 +725,8 @@
 void TFChargen::TolLinienClick()
 {
     TrendChart &t = *m_trend;
+    // The readout would mark points of series that are about to flip.
+    clearReadout(*DBChart1);
     // The chart is cleared before the series are flipped and reloaded.
     t.clear();
     const std::span<const int> order = TrendChart::order();
@@ -535,6 +755,9 @@
 
 void TFChargen::ButtonSaveBMPClick()
 {
+    // A readout reached with the arrow keys may still be on show; the bitmap is saved without it.
+    if (clearReadout(*DBChart1))
+        DBChart1->replot();
     // The sample's SkalaID is proposed as the file name.
     ChartBitmapExport::save(*DBChart1, m_dm.Table1->asText(QStringLiteral("SkalaID")));
 }
